Saving subtitles in this two-line format can lose things without a word. A subtitle's third line is not written. A subtitle that overlaps the next one disappears as soon as the next one starts, whatever end the table gives it. The user finds out only by opening the file again.

When the caller collects notes on a save, it should be told about both cases, with the subtitles affected. A long list should name the first ten and count the rest. The written file must stay exactly as it is today, and a clean save should produce no note.

The writer's `rows` puts out a start marker, then `Line1`, then `Line2`. The comment beside `Line2` says that the format has no third line, and that comment is the only trace of the loss: `Line3` is never looked at. A user who saves a table with three-line subtitles gets a file that looks fine and has lost text.

The second loss is about time. A subtitle in this format has no end of its own, because whichever marker comes next ends it. If the next subtitle starts before the current one's `To` frame, the current one ends at that start. The table says one thing and the file another. The format cannot express an overlap, so the writer is right to produce this, but it should say so.

`WriteContext` already has the channel for this. Its `notes` member is an optional vector of strings where a writer says what it wrote otherwise than the table asks. `MakeAQTitleWriter` receives the context and ignores it, leaving the parameter unnamed. The natural step is to hand `context.notes` to `Writer` and keep only that pointer, not a reference to the whole context, because nothing else in the context matters here. The pointed-to vector has to outlive the writer, which is probably true for every caller, since the caller reads the notes after the save.

I considered folding the third line into the second instead of reporting it. That would keep the text, but it would change the files this writer produces, and it would need a separator that the user never chose. I also considered throwing `WriteRefused`, but that is meant for tables the format cannot hold, and a user who accepts two lines should still get a file. A note leaves the output alone and lets the user decide.

For the overlap, the obvious place is beside `nextStart`, which is read from row + 1 of the table. I prefer to compare when the following marker is actually written: the new `start` against `lastEnd_`, which at that moment still holds the previous row's end. The difference shows when only part of the table is written. The row after `lastRow` may overlap it, yet its marker never reaches the file, and `finish` closes the last subtitle at its proper end. A check on `nextStart` would report a cut that did not happen. The comparison must therefore come before `lastEnd_` is overwritten. It also needs to know whether a row came before, because `lastEnd_` starts at 999999 and would make nearly any first row look like an overlap. A `previousRow_` of 0 serves for that, since row 0 is the header and never a subtitle.

The comparison is strict. If the next subtitle starts exactly on the frame where the previous one ends, the new marker stands where the end marker would have stood, so nothing is cut. Short gaps are not reported either: the existing comment already judges that the next marker ends such a subtitle close enough, and a note for each would bury the real losses. For the third line, any non-empty cell counts.

A file can have thousands of such rows, so one note per row would be useless. A small class, `NotedRows`, collects them: it keeps the first ten row numbers as text and only counts those after that. Its memory stays bounded however long the table is. With one row it says "subtitle 4", with several "subtitles 4, 7", and beyond ten it ends with "and 5 more" or whatever the remainder is. Both kinds of loss use it, so there are at most two notes per save.

The notes are added in `finish`, after the closing marker is written. `RowWriter` lets `rows` be called a block at a time, possibly on a different thread from the one that reads, so a note pushed from `rows` would be partial and would touch the shared vector at an awkward moment. Because the counters and `previousRow_` are members, an overlap across two blocks is found just as one inside a block is. When `notes` is null, `finish` returns after the closing block.

Take a table whose row 1 runs from 100 to 150 with a third line "c", and whose row 2 runs from 120 to 180 with two lines. Today the first marker is `-->> 000100`, the second subtitle's marker is `-->> 000120`, the closing one is `-->> 000180`, and nobody hears that "c" is gone or that row 1 loses its last 30 frames. With the new code those markers are the same, and the notes are "Line 3 left out, as the format has two lines: subtitle 1" and "Cut short by the start of the next: subtitle 1". If row 2 starts at 150 instead and row 1 has no third line, 150 is not less than 150 and there are no notes.

A test should pin down both messages for that table and check that the output is identical with and without a `notes` vector. It should also cover the touching case at 150, a table of twelve three-line subtitles that ends in "and 2 more", and a partial save where the row after the last one written overlaps it and must not produce a note. Giving the same rows in two calls to `rows` should yield the same notes as one call. The existing call with a default `WriteContext` and an empty row range passes a null `notes`, so it still gets just the closing block at 999999.

@@ -4,6 +4,8 @@
 #include "core/timecode.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessel {
 namespace {
@@ -22,6 +24,32 @@
     out.line("");
     out.line("");
 }
+
+// The subtitles a note is about: the first few by number, the others only
+// counted, so that a note stays short however long the table is.
+class NotedRows {
+public:
+    void add(int row)
+    {
+        ++count_;
+        if (count_ > MaxNamed) return;
+        if (!named_.empty()) named_ += ", ";
+        named_ += IntToStr(row);
+    }
+    bool empty() const { return count_ == 0; }
+    // "subtitle 4", "subtitles 4, 7", and past MaxNamed "... and 5 more".
+    std::string text() const
+    {
+        std::string result = (count_ == 1 ? "subtitle " : "subtitles ") + named_;
+        if (count_ > MaxNamed) result += " and " + IntToStr(count_ - MaxNamed) + " more";
+        return result;
+    }
+
+private:
+    static constexpr int MaxNamed = 10;
+    int count_ = 0;
+    std::string named_;
+};
 
 } // namespace
 
@@ -56,16 +84,26 @@
 
 class Writer : public RowWriter {
 public:
+    // notes: WriteContext::notes, null when nobody is to be told.
+    explicit Writer(std::vector<std::string>* notes)
+        : notes_(notes)
+    {
+    }
+
     void rows(const SubtitleTable& table, int firstRow, int lastRow, TextSink& out) override
     {
         const int lastTableRow = table.rowCount() - 1;
         for (int row = firstRow; row <= lastRow; ++row) {
             const int32_t start = ReadFrameCell(table.cell(SubtitleTable::From, row));
             const int32_t end = ReadFrameCell(table.cell(SubtitleTable::To, row));
+            // This row's marker ends the subtitle before it, due or not.
+            if (previousRow_ > 0 && start < lastEnd_) cutShort_.add(previousRow_);
+            previousRow_ = row;
             lastEnd_ = end;
             writeMarker(out, start);
             out.line(table.cell(SubtitleTable::Line1, row));
             out.line(table.cell(SubtitleTable::Line2, row)); // the format has no third line
+            if (!table.cell(SubtitleTable::Line3, row).empty()) thirdLines_.add(row);
             if (row >= lastTableRow) continue;
             // Short gaps need no clearing: the next marker ends the subtitle close enough.
             const int32_t nextStart = ReadFrameCell(table.cell(SubtitleTable::From, row + 1));
@@ -73,17 +111,28 @@
         }
     }
 
-    void finish(const SubtitleTable&, TextSink& out) override { writeClearingBlock(out, lastEnd_); }
+    void finish(const SubtitleTable&, TextSink& out) override
+    {
+        writeClearingBlock(out, lastEnd_);
+        if (!notes_) return;
+        if (!thirdLines_.empty())
+            notes_->push_back("Line 3 left out, as the format has two lines: " + thirdLines_.text());
+        if (!cutShort_.empty()) notes_->push_back("Cut short by the start of the next: " + cutShort_.text());
+    }
 
 private:
+    std::vector<std::string>* notes_;
     int64_t lastEnd_ = 999999; // the closing marker of a file with no rows
+    int previousRow_ = 0; // the row written last; 0: none yet
+    NotedRows thirdLines_; // had a third line
+    NotedRows cutShort_; // end after the next one starts
 };
 
 } // namespace
 
-std::unique_ptr<RowWriter> MakeAQTitleWriter(const SubtitleTable&, const WriteContext&, TextSink&)
+std::unique_ptr<RowWriter> MakeAQTitleWriter(const SubtitleTable&, const WriteContext& context, TextSink&)
 {
-    return std::make_unique<Writer>();
+    return std::make_unique<Writer>(context.notes);
 }
 
 void WriteAQTitle(const SubtitleTable& table, int firstRow, int lastRow, const WriteContext& context, TextSink& out)
